The printing tests run their print jobs on upright A4 paper only, because the fixture fixes the PDF page and the printer's device at 210 x 297 mm. Landscape paper is wider and much lower, so tables break at other rows and a wide sheet needs fewer pages, yet no PDF job covers that. Let a test choose the paper's orientation, with upright A4 staying the default. Cover landscape for the icon information table, including a row that runs over more than two pages, for sheet pages, and for the check that printing moves nothing.

The fixture's `print()` decides the paper in two places. It sets the `QPdfWriter` to `QPageSize::A4` without an orientation, which means upright, and it gives `CZNTFBDPrinter` a device made by `ZNTPrintDevice::mfs_Paper(210, 297, 300)`. A caller can pass options and a pointer for the page count, but nothing about the paper. So every job that goes through `print()` is laid out for a page 210 mm wide and 297 mm high.

That leaves a real gap, because page breaks depend on the height of the page. At 53 units to 220/300 inch, 297 mm are about 845 units and 210 mm are about 597 units. Turning the paper therefore takes away roughly 248 units of height and adds the same amount of width. A layout that treats the two dimensions wrongly, for instance by taking a limit from the wrong side, could pass every upright job and still fail for a user who prints in landscape.

I add the orientation as a third parameter of `print()`, with `QPageLayout::Portrait` as its default. It comes after `counted`, so the calls that pass one or two arguments keep their meaning and their paper. A landscape call that does not need the count passes `nullptr`, which the function already accepts, since it only writes through `counted` when the pointer is set.

The two descriptions of the paper have to change together. If only the writer were turned, the printer would still lay out a page 297 mm high and draw past the foot of a PDF page that is 210 mm high. The comment in `print()` already says that the two must match, but it names the fixed 210 x 297 mm, so I reword it. The device now comes from a small static helper, `paperOf()`, which swaps width and height for landscape and keeps 300 dpi in both cases.

I considered passing a `ZNTPrintDevice` into `print()` instead. The writer would then need its page size worked back from the device's pixels and resolution, and a test could hand in a combination that the writer does not reproduce. A free width and height in millimetres would be more general, but none of these cases needs a third size. An orientation is the smallest choice that covers the gap, and `QPdfWriter` takes it directly through `setPageOrientation()`. The margins stay at zero, so the painter's origin is still the corner of the paper.

The first new case is a row that is taller than two landscape pages. Its comment has 160 numbered lines. At nine units a line that is 1440 units, while two landscape pages together have about 1194 units even before any heading or footer is taken off. The row must therefore reach a third page, and the second page holds nothing of the table's rows but a middle part of this one.

The same comment shows why upright paper is not enough here. Two upright pages offer about 1690 units, so there the row probably ends on the second page, and no page has a rest carried in and another rest carried out. On landscape paper the second page has both. If the carried text were lost or restarted at that point, lines would be missing or printed twice.

For that case the test pins down several things. At least three pages come out, and the reported total equals the number of pages read back. Each numbered line occurs once and stands behind the one before it. The search word ends in a blank, so that "line1 " does not also match line10 or line100. The second page must show neither B01 nor B02, because the row began on an earlier page and the next block can only follow its end. The text "after" of block 2 has to be on the last page, and each footer has to name its page and the total.

The random table test already checks that the count agrees with the PDF, that each block number appears once, and that the last block is on the last page. These properties do not depend on the paper, so I run them for both orientations in each round. I do not alternate the orientation between rounds, because that would halve the upright coverage there is today. The random program is built once per round, before the inner loop, so the sequence of random numbers and the programs stay as they are, and both orientations print the same blocks.

The test that printing moves nothing gets the same inner loop. `layoutOf()` is still taken once, before the first print, and each result is compared with that one snapshot. The three option sets, among them the automatic scale, now run on both orientations, which makes six prints instead of three. The comment above the snapshot speaks of three prints, so it has to change as well. The orientation goes into the failure messages, since otherwise one could not tell which of the two prints left something displaced.

For the sheet pages I want a frame that does not fit across upright paper but does fit across landscape paper. The margins are the printer's business, so I do not write a fixed width. The test asks `mf_GetPrintableRect()` for both drawing areas and takes the width halfway between them. If the margins are the same on both papers, that is about 124 units more than the upright area and about 124 units less than the landscape one.

Such a frame has to take at least two upright pages at 100 %, and one landscape page. The frame ends at 300 units, well within the 597 units of a landscape page, so the height should not add a second row of pages. The slack of 124 units is also larger than the frame's left offset of 42 units. The expectation therefore does not hinge on whether the columns are measured from the frame or from the sheet's origin, which I have not checked.

A comment with the text "edge" stands inside the frame's right end. It has to be found in the upright job as well as on the single landscape page, so a right part that is cut off would be noticed even when the page count is correct. For the upright job I search all pages together and do not name the page. The order of the pages is not what this case is about.

Nothing in the printer changes, and no existing check is dropped or relaxed. The only new header is `QPageLayout`, which the file now uses by name. The main thing to watch when this runs is the text extraction from landscape PDF pages. It should behave as it does for upright ones, because the page itself is made wider and its content is not rotated.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -72,8 +73,19 @@
         return block;
     }
 
-    // Prints every page of a job to a PDF file and reads its pages back.
-    QStringList print(const ZNTPrintOptions& options, int* counted = nullptr)
+    static constexpr QPageLayout::Orientation kOrientations[] = {QPageLayout::Portrait, QPageLayout::Landscape};
+
+    // A4 paper at 300 dpi as the printer sees it, upright or turned.
+    static ZNTPrintDevice paperOf(QPageLayout::Orientation orientation)
+    {
+        return orientation == QPageLayout::Landscape ? ZNTPrintDevice::mfs_Paper(297, 210, 300)
+                                                     : ZNTPrintDevice::mfs_Paper(210, 297, 300);
+    }
+
+    // Prints every page of a job to a PDF file and reads its pages back. The paper is upright A4
+    // unless the test asks for landscape.
+    QStringList print(const ZNTPrintOptions& options, int* counted = nullptr,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         // The counter rises before it is used, so the first file is pages1.pdf and `files` keeps
         // naming the latest print; the text height test rebuilds the path from it.
@@ -81,11 +93,12 @@
         QPdfWriter writer(path);
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // With no margins the painter's origin is the corner of the paper. Paper size and
-        // resolution must match the 210 x 297 mm at 300 dpi given to the printer below, or the
+        writer.setPageOrientation(orientation);
+        // With no margins the painter's origin is the corner of the paper. Paper size, orientation
+        // and resolution must match the device that paperOf() gives to the printer below, or the
         // drawing would not fit the PDF page.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        CZNTFBDPrinter job(fbd(), ZNTPrintDevice::mfs_Paper(210, 297, 300), options);
+        CZNTFBDPrinter job(fbd(), paperOf(orientation), options);
         // Counting comes first, as both the loop and the reported total read its result.
         job.mf_CountPages();
         if (counted)
@@ -153,6 +166,36 @@
         EXPECT_TRUE(pages[i].contains(QStringLiteral("страница %1 из %2").arg(i + 1).arg(pages.size()))) << i;
 }
 
+TEST_F(PrintedPages, ARowFillsAWholeLandscapePageAndGoesOn)
+{
+    QByteArray comment;
+    // 160 lines need 1440 units. The 210 mm of a landscape page are about 597 units, so the row
+    // runs over more than two pages and the second one holds only a middle part of it.
+    for (int line = 1; line <= 160; ++line)
+        comment += "line" + QByteArray::number(line) + "\n";
+    addBlock(1, comment);
+    addBlock(2, "after");
+    int counted = 0;
+    const QStringList pages = print(PrintOnly(&ZNTPrintOptions::mb_PrintIconInfo), &counted, QPageLayout::Landscape);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(counted, pages.size());
+    const QString all = pages.join(QLatin1Char(' '));
+    int from = -1;
+    for (int line = 1; line <= 160; ++line) {
+        // The blank keeps "line1 " from also matching line10 or line100.
+        const QString word = QStringLiteral("line%1 ").arg(line);
+        EXPECT_EQ(all.count(word), 1) << line;
+        const int at = int(all.indexOf(word));
+        EXPECT_GT(at, from) << line;
+        from = at;
+    }
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("B01")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("B02")));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("after")));
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("страница %1 из %2").arg(i + 1).arg(pages.size()))) << i;
+}
+
 TEST_F(PrintedPages, PageCountAndPrintedTableAgreeOverRandomItems)
 {
     // The fixed seed builds the same programs on every run, so a failing round can be reproduced.
@@ -171,17 +214,22 @@
                 comment += QByteArray(int(random.bounded(1, 60)), 'x') + '\n';
             addBlock(unsigned(n), comment);
         }
-        int counted = 0;
-        const QStringList pages = print(PrintOnly(&ZNTPrintOptions::mb_PrintIconInfo), &counted);
-        EXPECT_EQ(counted, pages.size()) << round;
-        const QString all = pages.join(QLatin1Char(' '));
-        // Each block number appears once in the whole table, even when its row runs over a page
-        // break; a lost or repeated row changes the count.
-        for (int n = 1; n <= blocks; ++n)
-            EXPECT_EQ(all.count(CZNTFBDPrinter::mfC_BlockNumber(unsigned(n)) + QLatin1Char(' ')), 1) << round << " B" << n;
-        // The last block stands on the last page, so the job has no empty page after the end of
-        // the table.
-        EXPECT_TRUE(pages.last().contains(CZNTFBDPrinter::mfC_BlockNumber(unsigned(blocks)))) << round;
+        // The same program is printed on both papers, whose tables break at different rows.
+        for (const QPageLayout::Orientation orientation : kOrientations) {
+            int counted = 0;
+            const QStringList pages = print(PrintOnly(&ZNTPrintOptions::mb_PrintIconInfo), &counted, orientation);
+            EXPECT_EQ(counted, pages.size()) << round << " " << orientation;
+            const QString all = pages.join(QLatin1Char(' '));
+            // Each block number appears once in the whole table, even when its row runs over a
+            // page break; a lost or repeated row changes the count.
+            for (int n = 1; n <= blocks; ++n)
+                EXPECT_EQ(all.count(CZNTFBDPrinter::mfC_BlockNumber(unsigned(n)) + QLatin1Char(' ')), 1)
+                    << round << " " << orientation << " B" << n;
+            // The last block stands on the last page, so the job has no empty page after the end
+            // of the table.
+            EXPECT_TRUE(pages.last().contains(CZNTFBDPrinter::mfC_BlockNumber(unsigned(blocks))))
+                << round << " " << orientation;
+        }
     }
 }
 
@@ -338,15 +386,17 @@
     wire->mf_SetWndId(0);
     wire->mfp_GetPoints() = {QPoint(120, 120), QPoint(1900, 120), QPoint(1900, 1400)};
     fbd()->mf_AddConnectObj(fbd()->mfi_CreateConnectObjsId(), wire);
-    // Taken once everything is in place. All three prints are compared with this one snapshot, so
-    // a small shift that one print left behind would still show after the next.
+    // Taken once everything is in place. The prints on both papers are compared with this one
+    // snapshot, so a small shift that one print left behind would still show after the next.
     const QList<QList<int>> before = layoutOf(fbd());
     ZNTPrintOptions automatic;
     automatic.mb_FixedZoom = 0;
     for (const ZNTPrintOptions& options : {ZNTPrintOptions(), PrintOnly(&ZNTPrintOptions::mb_PrintFbd, 50), automatic}) {
-        const QStringList pages = print(options);
-        EXPECT_FALSE(pages.isEmpty());
-        EXPECT_EQ(layoutOf(fbd()), before);
+        for (const QPageLayout::Orientation orientation : kOrientations) {
+            const QStringList pages = print(options, nullptr, orientation);
+            EXPECT_FALSE(pages.isEmpty()) << orientation;
+            EXPECT_EQ(layoutOf(fbd()), before) << orientation;
+        }
     }
 }
 
@@ -406,6 +456,27 @@
     // more.
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("deepnote"))) << pages[1].toStdString();
+}
+
+TEST_F(PrintedPages, ASheetTooWideForUprightPaperFitsOneLandscapePage)
+{
+    // The frame's width lies halfway between the widths of the two drawing areas.
+    const DocRect upright = mf_GetPrintableRect(paperOf(QPageLayout::Portrait), kUnitsAt100);
+    const DocRect turned = mf_GetPrintableRect(paperOf(QPageLayout::Landscape), kUnitsAt100);
+    const int right = 42 + ((upright.right - upright.left) + (turned.right - turned.left)) / 2;
+    CFBDWnd* main = fbd()->mfpC_GetFBDWindow(0);
+    main->mfpC_GetBaseRect()->mf_SetRect(DocRect(42, 42, right, 300));
+    // The note stands at the frame's right end, beyond the first upright page.
+    auto* note = new CZNTComment(DocRect(right - 95, 150, right - 5, 190), fbd());
+    note->mf_SetText("edge");
+    main->mf_AddComment(fbd()->mfi_CreateCommentListId(), note);
+    const ZNTPrintOptions options = PrintOnly(&ZNTPrintOptions::mb_PrintFbd);
+    const QStringList split = print(options);
+    EXPECT_GE(split.size(), 2);
+    EXPECT_TRUE(split.join(QLatin1Char(' ')).contains(QStringLiteral("edge")));
+    const QStringList whole = print(options, nullptr, QPageLayout::Landscape);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_TRUE(whole[0].contains(QStringLiteral("edge"))) << whole[0].toStdString();
 }
 
 // The word boxes of a page's texts as the PDF reader finds them.
